When a cutoff stops a split point, a thread that has split again inside it keeps claiming moves from its inner split point, because between moves it looks only at the inner stop flag. With deeper nesting, even a creator waiting for its helpers notices a stop only in the split point directly around it. All that work is thrown away and keeps threads busy. A thread should notice a stop in any split point around the one it works on, before it claims another move and while it waits for helpers, and abandon the inner node as stopped. A move already being searched may still finish.

While a thread works on a split point, `help_ybwc_split` points `abort_` at `split.stop` and keeps the old pointer in the local `previous_abort`. The loop condition tests only `split.stop` and `stopped_`. The old pointer is read in one place, after a search has already come back with `stopped_` set, to decide whether that flag may be cleared. So a stop in the surrounding split point does not itself end the loop over the inner moves.

Take split point Y created inside split point X, with ten moves in Y and the next index at 3. Another thread finds a beta cutoff and sets X's flag. Under the present lines Y's creator claims index 3, then 4, and can go on through 9 if no helper takes some of them, because `split.stop` for Y is still false. Only in the wait loop of `run_split`, where `abort_` again points at X's flag, can `check_stop` notice it. With the new lines the creator looks outward before it claims index 3, sets `stopped_` and leaves, and `run_split` then stops Y for its helpers.

A third level makes it worse. Suppose Z is created inside Y. While Z's creator waits for helpers, `abort_` is Y's flag, and nobody has set that one, so `check_stop` does not react to X. If Z gets its own cutoff during the creator's search, the present `outer` is also false, since it reads only Y's flag. With no other stop in force, `stopped_` is cleared and the thread carries on in a line that X has already given up.

One pointer per call is therefore too little: the thread needs the whole chain of split points it is inside. The natural home would be a parent link in the split object, but that type is declared in a header and I want to keep this change local. The chain belongs to a thread's call stack anyway, so a small stack-allocated `SplitFrame` per `help_ybwc_split` call, linked through a `thread_local` pointer, describes it exactly. It also lets `run_split`, a free function, reach the chain without a new accessor on the searcher.

Merely finding the outer stop is not enough in the wait loop. `run_split` cannot set `stopped_` itself, and if it stopped only the inner split point, the creator could return a partly searched result as though it were complete. I therefore pass the stop inward: `inherit_stop` sets the flag of the split point the thread is currently in, which is the flag `abort_` refers to at that moment. The existing `check_stop` call then sees it, marks the searcher as stopped, and the inner split point ends by the same path as for a clock limit.

Setting those intermediate flags is safe because of who creates them. An idle helper joins a split point from outside any other, so its first frame has nothing beneath it. Any later frame on the same thread comes from that thread splitting again within its own search. A split point between the stopped one and the current one therefore lies inside the stopped one, and its result is discarded with it. Its helpers should leave too, and the flag tells them so.

Unwinding still has to end at the right level. In Z and in Y, `enclosing_stopped` stays true, so `stopped_` survives and both nodes are abandoned. Back in X's own loop nothing further out is stopped, so the existing test clears `stopped_`, provided neither the shared stop flag nor a limit is in force, and the thread can take other work. A cutoff in a split point with nothing stopped around it also clears `stopped_` as before.

The frame must go away however the call ends, so the guard that restores `abort_` also restores the thread's innermost frame. The frame is declared before the guard and so outlives its destructor. The flags it refers to belong to split points that the thread still holds further up its stack. The extra cost is one atomic load per nesting level for each claimed move, which is small next to searching a move.

There is a limit to this. A search already running below a claimed move sees the current `abort_` flag, so it may run to its end before the loop looks outward. Helpers on the inner split point likewise continue until its creator notices. Closing that would mean changing how the searcher polls, or storing parents in the split objects, and I leave both out. If the running search splits again, the check there also marks the split points around it.

A test should give a searcher an abort flag that is already true, call `help_ybwc_split` on an unstopped split point with several moves, and expect `next` to stay at 0 and `stopped()` to be true. With the flag false, every move should be claimed as it is today. A three-level case is harder to time, but a full search with several threads should still return legal results and finish with no helper left behind.

@@ -16,6 +16,37 @@
 #include "core/search/move_loop.h"
 
 namespace orvane::smp {
+
+namespace {
+
+// A split point this thread is working on. A search that splits again inside a split point puts
+// a new frame on top of the old one, so every split point above the first frame was created by
+// this thread and lies inside the one below it.
+struct SplitFrame {
+    std::atomic<bool>& stop;
+    const std::atomic<bool>* previous_abort;  // the abort flag in force before this split point
+    const SplitFrame* outer;
+};
+
+thread_local const SplitFrame* innermost_frame = nullptr;
+
+// Whether anything around the frame's split point has been stopped, at any distance. The split
+// points between are discarded together with the stopped one, so their flags are set as well and
+// their helpers leave.
+bool enclosing_stopped(const SplitFrame& frame) {
+    if (frame.previous_abort && frame.previous_abort->load()) return true;
+    if (!frame.outer || !enclosing_stopped(*frame.outer)) return false;
+    frame.outer->stop.store(true);
+    return true;
+}
+
+// Passes a stop from further out to the split point this thread is in, whose flag is the
+// searcher's abort flag: the searcher's next check_stop then sees it.
+void inherit_stop() {
+    if (innermost_frame && enclosing_stopped(*innermost_frame)) innermost_frame->stop.store(true);
+}
+
+}  // namespace
 
 void YbwcPool::push_split(const std::shared_ptr<YbwcSplit>& split) {
     std::lock_guard lock(lock_);
@@ -117,8 +148,12 @@
     // above all) and ends the split point when they are reached.
     if (searcher.stopped()) split->stop.store(true);
     while (split->helpers.load() != 0) {
-        // The creator's limits are polled only until the split is stopped.
-        if (!split->stop.load() && searcher.check_stop()) split->stop.store(true);
+        // The creator's limits and the split points around this one are polled only until the
+        // split is stopped.
+        if (!split->stop.load()) {
+            inherit_stop();
+            if (searcher.check_stop()) split->stop.store(true);
+        }
         pool.wait_briefly(*split);
     }
     // Removed only after every helper has released, so no helper is still writing the result read
@@ -145,16 +180,20 @@
     Position local = split.position;
     local.reserve_history(STACK_SIZE + 8);
     const int ply = split.ply;
-    // The split's stop flag becomes this searcher's abort flag. The previous pointer is kept, so a
-    // stop from an enclosing split is still recognised after the search.
-    const std::atomic<bool>* previous_abort = abort_;
+    // The split's stop flag becomes this searcher's abort flag. The frame keeps the previous
+    // pointer and the frames below it, so a stop from any enclosing split is still recognised.
+    const smp::SplitFrame frame{split.stop, abort_, smp::innermost_frame};
     abort_ = &split.stop;
-    // The split point's flag goes with the split point, however this call ends.
+    smp::innermost_frame = &frame;
+    // The split point's flag and frame go with the split point, however this call ends.
     struct RestoreAbort {
         const std::atomic<bool>*& slot;
-        const std::atomic<bool>* previous;
-        ~RestoreAbort() { slot = previous; }
-    } restore{abort_, previous_abort};
+        const smp::SplitFrame& frame;
+        ~RestoreAbort() {
+            slot = frame.previous_abort;
+            smp::innermost_frame = frame.outer;
+        }
+    } restore{abort_, frame};
     if (thread_index_ != 0) {
         // A helper joins in the middle of someone else's line: nothing below this ply is its own.
         eval_.reset(local);
@@ -174,6 +213,12 @@
     CheckTest gives_check(local);
 
     while (!split.stop.load() && !stopped_) {
+        // Once an enclosing split point is stopped, this node will be discarded: no further move
+        // is claimed, and the creator ends the split point for its helpers.
+        if (smp::enclosing_stopped(frame)) {
+            stopped_ = true;
+            break;
+        }
         // fetch_add hands each index to exactly one thread.
         const std::size_t i = split.next.fetch_add(1);
         if (i >= split.moves.size()) break;
@@ -205,7 +250,7 @@
         if (stopped_) {
             // The split point's own stop is not the end of this thread's search; the shared
             // stop flag, the thread's limits or an enclosing abort flag are.
-            const bool outer = previous_abort && previous_abort->load();
+            const bool outer = smp::enclosing_stopped(frame);
             // A stop caused only by this split's flag is cleared, so a helper can go on to other
             // split points and the creator can go on with its own node.
             if (!stop_->load() && !outer && !limits_reached()) stopped_ = false;
